Comparing a session folder with the event database copies text far too often. Every step of the merge duplicates both paths just to order them, and checking whether a path lies under an unreadable or replaced entry builds new strings for each folder level. In large trees this adds up on every rescan. Make these comparisons cheaper, with the same order and the same answers.

The merge in CompareFileList calls ComparePaths once per step, and the loop that fills replaced calls it once per step as well. Both call sites pass path.str(), and ustring::str() returns a new std::string by value. Each step therefore copies two complete paths, only to read their bytes until the first difference and throw the copies away. Anything longer than the small-string buffer usually costs a heap allocation too. With N items that agree on both sides, that is 2N copies in each loop, so 4N for one comparison, and none of them contributes to the result.

AtOrBelow has a similar cost once its set is not empty. It builds an empty ustring to look for the walked folder itself, copies the path with str(), and then for each folder level makes a std::string with substr and a ustring from that. A single link in the tree is enough to put an entry in unknown, because WalkLocalTree records links there, so this is not limited to broken folders. After that, every row that reaches the check pays for it.

I let ComparePaths take const ustring& and read the bytes through its const operator[], which returns data[pos] directly. The two call sites must then pass the path itself. If they kept str(), the implicit constructor from std::string would still compile and would add yet another copy. In AtOrBelow, I look up the path as it stands first, then the folders above it, using one ustring that grows by a name at a time. The set is ordered by unsigned bytes, so an empty entry can only be the first one, and begin()->empty() answers that question without a temporary. I considered searching the set by its neighbours with lower_bound, but names such as "/a.b" sort between "/a" and "/a/b", so the prefix lookups remain the simpler correct choice.

The order must not move, since the merge depends on it. For "/Project/x" and "/Project.zip" the first difference is at index 8: '/' maps to 0 and '.' to 47, so the result is -1 both before and after. For AtOrBelow with "/a" in the set and the path "/a/b", the present code builds "/a" through two temporaries and returns true; the new code misses on "/a/b", appends "/a" and returns true as well. For "/ab" both return false, because there is no further slash at which "/a" would be cut off. Looking up the complete path first changes only the order of the lookups, which a boolean answer cannot reveal.

A test should pin down behaviour rather than speed: the "/Project/x" and "/Project.zip" order, an entry matching itself, a descendant several levels down, a sibling such as "/ab" that merely shares leading bytes, and an empty entry covering everything. The expansion of a local directory removal also goes through CompareFileList, so it benefits too, and its signature stays as it is. Lengths in ustring are uint32_t, so I use that type for the indices.

@@ -34,9 +34,10 @@
 // Orders two list paths the way the file-list iterator walks them (it yields them in
 // descending order): name by name, so a folder sorts before everything inside it and
 // "Project/x" before "Project.zip" although '/' is the greater byte.
-int ComparePaths(const std::string& a, const std::string& b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
+// Runs for every step of a merge: it reads the texts in place and copies neither.
+int ComparePaths(const ustring& a, const ustring& b) {
+    const uint32_t n = a.size() < b.size() ? a.size() : b.size();
+    for (uint32_t i = 0; i < n; ++i) {
         const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x == y) continue;
         // "/" ends a name: it sorts before every byte a name can hold.
@@ -50,11 +51,16 @@
 // walk could not read).
 bool AtOrBelow(const std::set<ustring>* unknown, const ustring& path) {
     if (unknown == nullptr || unknown->empty()) return false;
-    if (unknown->count(ustring())) return true;  // the walked folder itself
-    const std::string& p = path.str();
-    for (size_t i = 1; i <= p.size(); ++i) {
-        if (i < p.size() && p[i] != '/') continue;
-        if (unknown->count(ustring(p.substr(0, i)))) return true;
+    if (unknown->begin()->empty()) return true;  // the walked folder itself: it sorts first
+    if (unknown->count(path)) return true;
+    // The folders above path, from the top, in one text that grows name by name.
+    ustring above;
+    uint32_t start = 0;
+    for (uint32_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        above.append(path.c_str_utf8() + start, i - start);
+        if (unknown->count(above)) return true;
+        start = i;
     }
     return false;
 }
@@ -146,7 +152,7 @@
     // upload settles both: it removes the old tree on the server, then uploads the new.
     std::set<ustring> replaced;
     for (auto li = l, di = d; li != l_end && di != d_end;) {
-        const int c = ComparePaths(li->path.str(), di->path.str());
+        const int c = ComparePaths(li->path, di->path);
         if (c == 0 && !li->path.empty() && li->is_dir() != di->is_dir()) replaced.insert(li->path);
         if (c >= 0) ++li;
         if (c <= 0) ++di;
@@ -197,7 +203,7 @@
 
     while (l != l_end && d != d_end) {
         if (aborted()) return StepResult::kFailed;
-        const int c = ComparePaths(l->path.str(), d->path.str());
+        const int c = ComparePaths(l->path, d->path);
         if (c > 0) {
             local_only(*l);
             ++l;
